The checks of the memory-map fuzz target repeat themselves. The finalize check looks up the three map properties in /chosen with the same cast and lookup each time, keeps a property length that it never reads, and decodes the big-endian values at the point of comparison. The placement check spells out its own version of the test for pages left after a failure, although a shared one exists. This makes it easy to change one copy and miss another. Please state each of these rules once, with the same findings and the same message texts as today.

The finalize check verifies what the kernel is told about the final memory map. It turns the 32-bit tree address into a pointer, finds /chosen, and reads movra,uefi-mmap-start, movra,uefi-mmap-size and movra,uefi-mmap-desc-size. Each read repeats the same static_cast around fdt_getprop and stores a length in n, which no later line reads. The results stay raw byte pointers, so each later condition has to call the be32 lambda, and the start also needs a + 4. The rules being checked are simple, but the decoding hides them.

The placement check has a smaller case of the same problem. When allocate_pages_above fails, it tests page_allocations() and reports "pages left after a failed placement". nothing_left already builds that text from "pages left after a failed " and its argument, and the finalize check already uses it with "exit". The same rule therefore exists twice, and a later change to nothing_left would pass the placement check by.

I want a helper, chosen_cell, that looks up one property, fails if it is missing, and returns the decoded 32-bit cell at a given byte offset. The finalize check then holds three plain uint32_t values and compares those. A smaller step would be to keep the lambda and wrap only the cast, but the null test would then stay apart from the lookup and the comparisons would still decode bytes. I pass the /chosen offset into the helper so that fdt_path_offset still runs once per tree. The conversion from a 32-bit address to a pointer appears twice, for the tree and for the map start, so it gets its own helper, at_address.

The order of the findings matters, because the message is what tells one crash from another. Today the null test covers all three properties before any value is judged. If I read the size only when it is compared, a tree with a bad start and no size would be reported as having no live pool block, where today the report says the map is not in /chosen. So I read all three cells first and only then look up the block. A missing property gives "the final map is not in /chosen" whichever of the three it is, and a missing /chosen node should end there too, because fdt_getprop finds nothing at a negative offset.

Two examples show that the values agree. If the start property holds the bytes 00 00 00 00 12 34 50 00, the present code decodes from start + 4 and gets 0x12345000, and chosen_cell with offset 4 returns the same number. If the stride property holds 00 00 00 20, both versions get 32, which is below the 40 bytes of EFI_MEMORY_DESCRIPTOR, so both fail with the message about a stride below a descriptor. With 00 00 00 30 the stride is 48 and both accept it.

For a failed placement, nothing_left tests the pool as well as the pages. That adds no new finding here, because the line before has already stopped the run with "the map's buffer stays after a placement" if any pool block is live. Suppose the call fails and leaves one page allocation behind. Both versions then report "pages left after a failed placement", character for character. If nothing is left, both return quietly.

At the end of the placement check, page_allocations() is called once for the size and again for the first address. It returns a vector by value, so each call builds a new one. I keep one copy in a local and test that. The size test still comes first, so an empty list never reaches index 0.

I leave the property length unchecked, as it is today, because a new length test would be a new finding and not a simplification. fdt_getprop takes a null length pointer, so n can go. No new fuzz input is needed. What should be pinned down is that existing corpus inputs end with the same verdict and that a failing one prints the same text. Trees that lack one property are the most useful case for that, since they exercise the order of the findings.

@@ -107,6 +107,12 @@
   return {nullptr, 0, 0};
 }
 
+// The host memory at a 32-bit address the stub reports.
+const void* at_address(uint32_t address) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+// A call that failed must have released everything it took.
 void nothing_left(const fake::FakeFirmware& fw, const char* after) {
   if (!fw.pool_blocks().empty()) fuzz::fail(NAME, std::string("pool left after a failed ") + after);
   if (!fw.page_allocations().empty())
@@ -127,6 +133,14 @@
   fw.boot()->FreePool(map);
 }
 
+// The big-endian cell `offset` bytes into a property of the /chosen node.
+uint32_t chosen_cell(const void* tree, int chosen, const char* name, int offset) {
+  const uint8_t* p = static_cast<const uint8_t*>(fdt_getprop(tree, chosen, name, nullptr));
+  if (p == nullptr) fuzz::fail(NAME, "the final map is not in /chosen");
+  p += offset;
+  return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 void run_finalize(fake::FakeFirmware& fw) {
   uint32_t tree = 0;
   const EFI_STATUS status = finalize_tree_and_exit(fw.image_handle(), &tree, 0, 0, "fuzz", nullptr, 0);
@@ -135,32 +149,27 @@
     return nothing_left(fw, "exit");
   }
   if (!fw.boot_services_exited()) fuzz::fail(NAME, "success without leaving boot services");
-  const void* t = reinterpret_cast<const void*>(static_cast<uintptr_t>(tree));
+  const void* t = at_address(tree);
   const int chosen = fdt_path_offset(t, "/chosen");
-  int n = 0;
-  const uint8_t* start = static_cast<const uint8_t*>(fdt_getprop(t, chosen, "movra,uefi-mmap-start", &n));
-  const uint8_t* size = static_cast<const uint8_t*>(fdt_getprop(t, chosen, "movra,uefi-mmap-size", &n));
-  const uint8_t* stride = static_cast<const uint8_t*>(fdt_getprop(t, chosen, "movra,uefi-mmap-desc-size", &n));
-  if (!start || !size || !stride) fuzz::fail(NAME, "the final map is not in /chosen");
-  auto be32 = [](const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
-  const fake::PoolBlock b =
-      block_at(fw, reinterpret_cast<void*>(static_cast<uintptr_t>(be32(start + 4))));
+  // The start is a 64-bit value; the address is its low cell.
+  const uint32_t start = chosen_cell(t, chosen, "movra,uefi-mmap-start", 4);
+  const uint32_t size = chosen_cell(t, chosen, "movra,uefi-mmap-size", 0);
+  const uint32_t stride = chosen_cell(t, chosen, "movra,uefi-mmap-desc-size", 0);
+  const fake::PoolBlock b = block_at(fw, at_address(start));
   if (b.address == nullptr) fuzz::fail(NAME, "the final map in /chosen is no live pool block");
-  if (be32(size) > b.size) fuzz::fail(NAME, "the kernel is told of a map larger than its buffer");
-  if (be32(stride) < sizeof(EFI_MEMORY_DESCRIPTOR)) fuzz::fail(NAME, "the kernel is told of a stride below a descriptor");
+  if (size > b.size) fuzz::fail(NAME, "the kernel is told of a map larger than its buffer");
+  if (stride < sizeof(EFI_MEMORY_DESCRIPTOR)) fuzz::fail(NAME, "the kernel is told of a stride below a descriptor");
 }
 
 void run_allocate(fake::FakeFirmware& fw, uint32_t size, uint32_t alignment, uint32_t lowest) {
   uint32_t address = 0;
   const EFI_STATUS status = allocate_pages_above(size, alignment, &address, lowest);
   if (!fw.pool_blocks().empty()) fuzz::fail(NAME, "the map's buffer stays after a placement");
-  if (status != EFI_SUCCESS) {
-    if (!fw.page_allocations().empty()) fuzz::fail(NAME, "pages left after a failed placement");
-    return;
-  }
+  if (status != EFI_SUCCESS) return nothing_left(fw, "placement");
   const uint32_t a = alignment < 4096 ? 4096 : alignment;
   if (address % a != 0 || address < lowest) fuzz::fail(NAME, "placement misaligned or below its floor");
-  if (fw.page_allocations().size() != 1 || fw.page_allocations()[0].address != address)
+  const std::vector<fake::PageAllocation> pages = fw.page_allocations();
+  if (pages.size() != 1 || pages[0].address != address)
     fuzz::fail(NAME, "the placement is not the one allocation");
 }
 
